The autopilot match test and the unreadable input script test accept fragments of text that unrelated output could also contain. Make them judge the run's closing kill count and the script line actually reported, so that neither passes on a chance match.

Both tests search r.output, which RunInkfire fills with stdout and stderr together, so log text and results arrive in one string. TheAutopilotPlaysASurvivalMatch takes the first "kills " it finds and passes the text behind it to std::stoi. AnUnreadableInputScriptNamesTheLine looks only for ":2". Neither fragment is tied to the message that the test means to judge.

Suppose a log line says "kills 3" and the closing line ends with "kills 0". The present lines read 3 and pass, although the run reports no kills; the new lines read 0 and fail. Likewise, an error that names no script line but carries a clock time such as 10:25 satisfies the search for ":2", and so does a report about line 20. With "input.txt:2:" neither is accepted, while "input.txt:2: " followed by any explanation is.

For the kill count I anchor on the whole beginning of the closing line, "inkfire: scene Survival, 30.0 s, kills ". The run is started with --survival 0 and --seconds 30, so this is probably exactly what it prints, but the wording has to be checked against the program. Searching for the last "kills " instead would still depend on the order in which the two streams arrive. Taking the offset from summary.size() also removes the hand-counted 6. For the script I match the file name rather than the full path, because the message may shorten the path. The colon after the number is probably part of the program's usual form for such messages, and it is what rules out 20.

The first script line, "0.00 down Fire1", is well formed, so I also want the test to pin down that "input.txt:1:" does not appear. That catches a reader that blames the good line along with the bad one. The exit code checks stay as they are, and the kill count must still be above 0. If the closing line is missing, ASSERT_NE stops the test before std::stoi is reached.

@@ -88,12 +88,13 @@
     const RunResult r =
         RunInkfire("--headless --survival 0 --bot --seed 2 --seconds 30 " + DataDir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Standing still nobody kills anything; the autopilot has by now.
-    const size_t kills = r.output.find("kills ");
-    ASSERT_NE(kills, std::string::npos) << r.output;
-    // Skips the six characters of "kills " and lets stoi read up to the first character that is
-    // not a digit.
-    EXPECT_GT(std::stoi(r.output.substr(kills + 6)), 0) << r.output;
+    // The count is taken from the closing line, since a log line may contain "kills " as well.
+    const std::string summary = "inkfire: scene Survival, 30.0 s, kills ";
+    const size_t at = r.output.find(summary);
+    ASSERT_NE(at, std::string::npos) << r.output;
+    // Standing still nobody kills anything; the autopilot has by now. stoi starts right behind the
+    // summary text and reads up to the first character that is not a digit.
+    EXPECT_GT(std::stoi(r.output.substr(at + summary.size())), 0) << r.output;
 }
 
 TEST_F(RunTest, ASceneWithAnUnknownComponentFailsNamingFileAndField) {
@@ -120,7 +121,11 @@
     const RunResult r = RunInkfire("--headless --frames 1 --scene Menu --input-script " +
                                    script.string() + " " + DataDir());
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(":2"), std::string::npos) << r.output;
+    // The file name and the second colon belong to the match: a bare ":2" also occurs in a clock
+    // time such as 10:25 and in a report about line 20.
+    EXPECT_NE(r.output.find("input.txt:2:"), std::string::npos) << r.output;
+    // The well-formed line must not be blamed along with the bad one.
+    EXPECT_EQ(r.output.find("input.txt:1:"), std::string::npos) << r.output;
 }
 
 // Files named on the command line that cannot serve stop the run before it starts.
